When the test support code cannot start the game, it does not say why. A failed fork, a start folder that cannot be entered, a shell that cannot be executed and an error file that cannot be set up all pass without a word. Each of these should leave a readable message with its subject and the system's reason, so that a broken test setup is not mistaken for a broken game. Exit codes and control flow stay as they are.

GameSession::Start has four steps that can fail before the game runs, and none of them reports anything. If fork returns a negative value, the code sets _done and returns. If open fails, the child skips dup2 and carries on. If chdir or execl fails, the child calls _exit(127). That code is also what a shell conventionally returns for a command it cannot find, so a test that sees 127 cannot tell a wrong GameRun::folder from a missing executable. In each case errno holds the reason, and it is thrown away.

I want one small helper in the anonymous namespace that takes the failed step and its subject, and prints both with strerror(errno) on standard error. The place where the message ends up then follows from the order in Start. The child redirects descriptor 2 to _errors before it calls chdir, so the messages for chdir and execl land in that file. GameEnd::errors is meant to hold what the run wrote on standard error, so a test should find the message there without any new field. A failed fork is reported by the parent, on the test program's own standard error. A failed open is reported by the child, but descriptor 2 is still the inherited one, so that message goes to the same place.

Take a run whose folder is /tmp/a/none, which does not exist, and whose error file can be opened. Today the child exits with 127 and the error file stays empty. With the change it still exits with 127, but the file holds "Cannot enter the folder '/tmp/a/none': No such file or directory". If the data home is missing, open fails with ENOENT. Today the game simply writes to the inherited standard error, whereas with the change a line first says that its errors cannot be collected in that path, and why.

A few details need care. The helper has to read errno before any other call can change it, so it takes plain C strings and is called directly after the failing step. That also avoids building strings in the child after fork. std::fprintf on stderr is safe before _exit because stderr is unbuffered, so no text is lost. The result of dup2 is ignored today, and I check it together with open because both failures have the same consequence. Neither one should become fatal: the game can still run without its error file, and ending the child there would change what callers get.

A test should start a run with a nonexistent folder and check that the exit code is still 127 and that the errors contain the folder's path. Comparing the full strerror text would tie the test to the locale and the C library, so the path is the better thing to check. Failures of fork and execl are hard to provoke reliably, and I would leave them to review.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "TestSupport.h"
@@ -23,6 +25,15 @@
     if (name == "QUIT") return SIGQUIT;
     if (name == "KILL") return SIGKILL;
     return SIGTERM;
+}
+
+// Says on standard error which step of a start failed, on what and why.
+// To be called right after the failed step, while errno is still its own;
+// plain strings, so that the child of a fork need not allocate for it.
+void ReportStartFailure(const char* step, const char* subject)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s '%s': %s\n", step, subject, std::strerror(error));
 }
 
 }  // namespace
@@ -54,6 +65,7 @@
     unlink(_log.c_str());
     const pid_t pid = fork();
     if (pid < 0) {
+        ReportStartFailure("Cannot fork a process for the game with the data home", run.home.c_str());
         _done = true;
         return;
     }
@@ -70,13 +82,19 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const int fd = open(_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 2);
-        }
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            // The game can run without the file; its errors then go where
+            // the test program's own go, and so does this message.
+            ReportStartFailure("Cannot collect the game's errors in", _errors.c_str());
+        }
+        // The messages below reach the test with the run's errors: the exit
+        // code alone looks like the shell's for a program it cannot find.
         if (chdir(run.folder.c_str()) != 0) {
+            ReportStartFailure("Cannot enter the folder", run.folder.c_str());
             _exit(127);
         }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ReportStartFailure("Cannot execute", "/bin/sh");
         _exit(127);
     }
     _pid = pid;
